The sample tariff's service test checks each quick-reference charge with at most one picked service per quote, and it picks that service only through the `apply` flag. A service added on the quote window sets "temp on" instead, and nothing here shows that it costs the same, or that a service flagged both ways is charged once. No case puts two charges on one quote either. Please cover the existing cases for a service picked either way and both ways, and add a few quotes with several charges, checking each charge and the final total. Keep the existing checks.

The test works through a table of hand-worked quick-reference figures. For each case it sets one service's flag, puts the shipment into the rating state, draws the surcharge lines and compares the rows below the net charges with the expected ones. The figures are good, but they are reached in only one way, and that way is written into the test body.

The limiting piece is the `setApply` lambda. It seeks the service by name, edits the row and writes the `apply` column, and no other column. The loop around it keeps a single `picked` string and clears the previous service before it sets the next one. So a quote in this test never carries more than one picked service, and that service is always picked through `apply`.

The accessorials table has a second flag, "temp on". The main window's list saves standing picks in `apply`, while the quote window's list adds a service to the quote on screen through "temp on". The charge code is documented to charge a row when either flag is set. A mistake confined to the second flag would pass this test unnoticed, although it would misprice every service a user adds on the quote window.

Setting both flags on one row deserves a check of its own. The documented rule is an "or", so a service picked on both windows must appear once on the quote. If the two kinds of pick were ever charged in separate passes, the quote would show the charge twice and the total would be too high. The existing expected rows already catch that, because they list one charge line and one total.

The other gap is several charges on one sheet. With at most one picked service, a running total is never carried from one picked charge to the next. A total that started again from the net charges at each service would still pass. Take a 2,000 lb shipment with residential delivery and notification before delivery. The charges are $150.00 and $30.50, so the final total has to be $680.50. A quote that forgot the first charge would end on $530.50, and no case in this test would fail.

I want to reuse the figures rather than copy them. The table moves out of the test body into `QuickReferenceCases`, with its entries untouched, so that more than one test can run it. A second table for "temp on" would repeat every amount, and the two would drift apart when the tariff changes. The `service` field's comment currently says that the service is picked in the main window, which stops being true, so it becomes neutral.

The quoting steps become a small struct, `SampleQuotes`, which holds the sample tariff, the state and the shipped fuel setting. Those three are already locals of the test, and as members they are initialised in the same order. `pick` writes both flags of a row in one update, and `rowsAfterNet` takes over the existing loop body and returns the rows. I considered stretching the lambda with a column argument, but a lambda local to one test cannot serve the other tests.

Writing both flags together matters for isolation. If `pick` set only the flag it was asked for, a "temp on" left over from an earlier case could hide a failure of `apply`. With `kNotPicked`, both columns go back to 0 after every quote. The cost is a few more table writes than the present loop makes, because consecutive cases with the same service now clear and set the flag again. For a table of this length I accept that.

Some cases have an empty service name, since their charge comes without a pick, such as the 20,000 lb fuel case that ends the table. The present loop guards each `setApply` call against an empty name. I put that guard inside `pick`, so callers can pass the case's service as it stands. Those cases simply run again in the quote-window test, which does no harm.

The existing test keeps its name and still compares the full rows for `apply`. The new one runs the same table twice, first with "temp on" alone and then with both flags. A residential case of $150.00 on a net of $500.00 must give one charge line and a total of $650.00 each time. Under the present lines only the `apply` run exists, so that pair of rows is confirmed for one flag setting out of three.

For several charges I choose shipments whose amounts are easy to work by hand. The three-service case is 4,000 lb, or 40 cwt: construction site delivery at $5.50 gives $220.00, inside delivery at $7.00 gives $280.00, and sorting at $1.60 gives $64.00. With the net of $500.00 that makes $1,064.00. Another case sends 1,000 lb to 59001 with residential delivery picked, so the $75.00 service meets the unpicked $35.00 regional surcharge and the total is $610.00.

I leave percentage charges out of these combinations. Whether the fuel surcharge or the guaranteed service is worked on the net alone, or on a sum that includes other charges, is not something the hand-worked figures settle. An expected amount there would be a guess at the rule. The C.O.D. charge is a percentage too, but of the amount the user enters, so it has no such doubt. At $4,000 it is $120.00, and with hazardous materials at $20.00 the total is $640.00.

The combined check is deliberately looser about layout than the single-service one. The charge lines are documented as groups, each followed by the running total, but where a total falls between two services is a question of presentation that the quick reference says nothing about. So the last row must be `TOTAL CHARGES` with the full sum, and the remaining rows, with the totals taken out and both sides sorted, must be exactly the expected charges. A missing, doubled or extra charge still fails, and the failure message shows the sheet as it was drawn.

The message check stays inside the shared quoting step, so every quote in all three tests also has to finish without showing the user anything. Each test starts its own `SampleQuotes`, so flags and the fuel setting do not leak from one test to another. Nothing outside the test needs to change: the helpers use the same cursor calls and settings functions as before, and `std::erase_if` comes with `<vector>` in C++20, which the program already requires for its defaulted comparison operators. The expectations rest on the quick-reference figures and the documented either-flag rule, so I expect all three tests to pass with the program as it stands.

@@ -1,7 +1,8 @@
 // The sample tariff's services as a quote charges them. The quick reference
 // quotes each service's charge; a quote on the shipped `accessorials` rows
 // and settings charges exactly that, worked here by hand from the quick
-// reference's figures.
+// reference's figures: whichever window a service is picked on, and with
+// several charges on one quote.
 
 #include <gtest/gtest.h>
 
@@ -24,7 +25,7 @@
 constexpr float kNet = 500.00f;  // the chosen break's net charges in every case
 
 struct ServiceCase {
-    const char* service;  // picked in the main window; "" for none
+    const char* service;  // the service picked; "" for none
     std::int32_t weight;  // lb
     float codAmount;      // typed when the C.O.D. amount is asked
     const char* dest;     // destination ZIP (59001 is a high-cost delivery region)
@@ -32,13 +33,30 @@
     Rows lines;           // the rows after the net charges
 };
 
+// A row of the sheet below the net charges: a title and its amount.
+std::array<std::string, 4> amountRow(const char* title, const char* amount) {
+    return {"", "", title, amount};
+}
+
 Rows line(const char* title, const char* amount, const char* total) {
-    return {{"", "", title, amount}, {"", "", "TOTAL CHARGES", total}};
-}
+    return {amountRow(title, amount), amountRow("TOTAL CHARGES", total)};
+}
+
+// A service's pick flags: the main window's list sets apply, the quote
+// window's sets "temp on".
+struct PickFlags {
+    const char* where;
+    int apply;
+    int tempOn;
+};
+constexpr PickFlags kMainWindow{"the main window", 1, 0};
+constexpr PickFlags kQuoteWindow{"the quote window", 0, 1};
+constexpr PickFlags kBothWindows{"both windows", 1, 1};
+constexpr PickFlags kNotPicked{"neither window", 0, 0};
 
 // Net 500.00 on a lane from Chicago, a direct point, to a US destination.
-TEST(SampleTariffServices, AQuoteChargesTheQuickReferenceFigures) {
-    const std::vector<ServiceCase> cases = {
+std::vector<ServiceCase> QuickReferenceCases() {
+    return {
         // Lift Gate $5.50/CWT; $117.00 minimum
         {"Liftgate service", 1200, 0, "30303", false,
          // 12 cwt x $5.50 = $66.00 < $117.00 minimum -> $117.00; 500.00 + 117.00
@@ -115,25 +133,28 @@
          // 2 x 18.5% = 37% x $500.00 = $185.00; 500.00 + 185.00
          line("Fuel Surcharge 37%", "$185.00", "$685.00")},
     };
+}
+
+// Quotes on the shipped tariff, one after another.
+struct SampleQuotes {
     test::SampleTariff sample;
     AppState& state = sample.state();
     const std::string shippedFuel = GetConfigValue(state, "FSC_fsc", "00.0");
-    TableCursor& services = *state.db().rsAccessorials;
-    auto setApply = [&](const std::string& name, int value) {
+
+    // Sets both pick flags of the service's row; "" is no service.
+    void pick(const std::string& name, const PickFlags& flags) {
+        if (name.empty()) return;
+        TableCursor& services = *state.db().rsAccessorials;
         ASSERT_TRUE(services.seek("byname", {Value{name}})) << name;
         services.edit();
-        services.set("apply", Value{std::int64_t{value}});
+        services.set("apply", Value{std::int64_t{flags.apply}});
+        services.set("temp on", Value{std::int64_t{flags.tempOn}});
         services.update();
-    };
-    std::string picked;
-    for (const ServiceCase& c : cases) {
-        SCOPED_TRACE(std::string(c.service) + " at " + std::to_string(c.weight) + " lb to " +
-                     c.dest);
-        if (picked != c.service) {
-            if (!picked.empty()) setApply(picked, 0);
-            picked = c.service;
-            if (!picked.empty()) setApply(picked, 1);
-        }
+    }
+
+    // The sheet's rows after the net charges for the case's shipment, with
+    // the services as they are picked now.
+    Rows rowsAfterNet(const ServiceCase& c) {
         if (GetConfigValue(state, "FSC_fsc", "00.0") != (c.fuel ? shippedFuel : "0"))
             SetConfigValue(state, "FSC_fsc", c.fuel ? shippedFuel : "0");
 
@@ -162,8 +183,86 @@
 
         Rows got = test::SheetTexts(sheet);
         got.erase(got.begin(), got.begin() + std::min<std::size_t>(3, got.size()));
+        EXPECT_TRUE(prompter.shown.empty()) << prompter.shown.front().text;
+        return got;
+    }
+};
+
+// Quotes every case with its service picked as the flags say.
+void ExpectQuickReferenceCharges(SampleQuotes& quotes, const PickFlags& flags) {
+    for (const ServiceCase& c : QuickReferenceCases()) {
+        SCOPED_TRACE(std::string(c.service) + " at " + std::to_string(c.weight) + " lb to " +
+                     c.dest + ", picked on " + flags.where);
+        quotes.pick(c.service, flags);
+        const Rows got = quotes.rowsAfterNet(c);
+        quotes.pick(c.service, kNotPicked);
         EXPECT_EQ(got, c.lines) << test::DumpRows(got);
-        EXPECT_TRUE(prompter.shown.empty()) << prompter.shown.front().text;
+    }
+}
+
+TEST(SampleTariffServices, AQuoteChargesTheQuickReferenceFigures) {
+    SampleQuotes quotes;
+    ExpectQuickReferenceCharges(quotes, kMainWindow);
+}
+
+// A service added on the quote window costs the same, and one picked on both
+// windows is charged once.
+TEST(SampleTariffServices, AServicePickedOnTheQuoteWindowIsChargedAlike) {
+    SampleQuotes quotes;
+    ExpectQuickReferenceCharges(quotes, kQuoteWindow);
+    ExpectQuickReferenceCharges(quotes, kBothWindows);
+}
+
+struct TogetherCase {
+    std::vector<std::string> services;
+    ServiceCase shipment;  // its lines: the charges, without the totals
+    const char* total;     // the last total of the sheet
+};
+
+TEST(SampleTariffServices, ChargesOnOneQuoteAddUp) {
+    const std::vector<TogetherCase> cases = {
+        // 20 cwt x $7.50 = $150.00; 500.00 + 150.00 + 30.50
+        {{"Residential delivery", "Notify before delivery"},
+         {"", 2000, 0, "30303", false,
+          {amountRow("Residential delivery charge", "$150.00"),
+           amountRow("Notify before delivery charge", "$30.50")}},
+         "$680.50"},
+        // 40 cwt x $5.50, x $7.00 and x $1.60; 500.00 + 220.00 + 280.00 + 64.00
+        {{"Construction site delivery", "Inside pickup and delivery", "Sort and segregate"},
+         {"", 4000, 0, "30303", false,
+          {amountRow("Construction site delivery charge", "$220.00"),
+           amountRow("Inside pickup and delivery charge", "$280.00"),
+           amountRow("Sort and segregate charge", "$64.00")}},
+         "$1,064.00"},
+        // 3% x $4,000 = $120.00; 500.00 + 120.00 + 20.00
+        {{"C.O.D.", "Hazardous materials"},
+         {"", 1000, 4000, "30303", false,
+          {amountRow("C.O.D. charge", "$120.00"),
+           amountRow("Hazardous materials charge", "$20.00")}},
+         "$640.00"},
+        // 10 cwt x $7.50 = $75.00, x $3.50 = $35.00 unpicked; 500.00 + 75.00 + 35.00
+        {{"Residential delivery"},
+         {"", 1000, 0, "59001", false,
+          {amountRow("Residential delivery charge", "$75.00"),
+           amountRow("High Cost Delivery Regions Surcharge", "$35.00")}},
+         "$610.00"},
+    };
+    SampleQuotes quotes;
+    for (const TogetherCase& t : cases) {
+        SCOPED_TRACE("a quote of " + std::string(t.total));
+        for (const std::string& name : t.services) quotes.pick(name, kMainWindow);
+        Rows got = quotes.rowsAfterNet(t.shipment);
+        for (const std::string& name : t.services) quotes.pick(name, kNotPicked);
+
+        const std::string drawn = test::DumpRows(got);
+        ASSERT_FALSE(got.empty());
+        EXPECT_EQ(got.back(), amountRow("TOTAL CHARGES", t.total)) << drawn;
+        // Each charge once, in whatever order and with whatever running totals.
+        std::erase_if(got, [](const auto& row) { return row[2] == "TOTAL CHARGES"; });
+        Rows charges = t.shipment.lines;
+        std::sort(got.begin(), got.end());
+        std::sort(charges.begin(), charges.end());
+        EXPECT_EQ(got, charges) << drawn;
     }
 }
 
